The comment at the top of the field mirror tests promises that a foreign text in any field is replaced at the next click, but no test puts a wrong text into all seven fields at once and then presses a single key. The assistive technology test also stores 42 everywhere, so a field that reported its neighbour's text would still pass.

Please cover a digit, a recall, a store, a register clear and AllClear, each checked against the texts of all seven fields. Have the assistive technology test run with a different number in every field, and confirm that a refused write leaves all seven alone.

The comment at the top of the file makes a broad promise: a text put into a field behind the window's back is replaced at the next click, even one that leaves the calculator's text as it was. It does not say that the click has to concern the field in question. The window is built to keep that promise, since TForm1 sends each click to the core and then mirrors the core's texts. I want the tests to hold the promise in its full width.

The display test ends by writing "5" into Edit1, pressing ButtonAllClear and expecting "0", so the key pressed there is one that belongs to the display. The register test's data has the columns field, store and clear, which pair a register with its own keys. A window that refreshed only the fields a key is about would probably satisfy both. That is a tempting optimisation in MirrorState, and it would leave a wrong number standing in a register until one of that register's own keys is pressed.

The assistive technology test has a related blind spot. Its set-up presses Button4 and Button2 and then all six store keys, so the display and the registers A to F all read "42". Every later comparison of a field's text or value in that test is against the same "42". If the interface of one line edit were bound to another, the value, the characters and the text after the refused write would all still match.

Both gaps have the same cause: nothing compares the seven fields together while they hold different texts. So I start with a known state in which they do differ. FillRegisters types 4 and a digit from 1 to 6, stores the number and presses ButtonAllClear, once per register. That leaves 41 to 46 in A to F and "0" on the display. It relies on ButtonAllClear keeping the registers, which the register test probably relies on as well when it recalls a number after clearing.

For the comparison I want one value that covers all seven fields. Fields returns the line edits from the public members of TForm1, so no lookup by name can come back null inside a helper. FieldTexts joins their texts with blanks, the display first. A joined QString suits this file, because its data rows already stream plain string literals, and a failing QCOMPARE then prints the whole row of fields rather than the first one that differs.

The new test writes "5" into each of the seven fields, presses one key and compares the joined texts. I choose "5" because it is what the existing tests write and because no field should show it afterwards. The comparison is on whole texts, so the "45" in register E cannot be mistaken for it.

The AllClear row is the strictest about mirroring. The calculator already shows "0" and the registers keep their numbers, so no text of the core changes, and "0 41 42 43 44 45 46" has to come back purely because a click happened. A window that skipped fields whose core text had not changed would leave "5" in all seven and fail. One that refreshed only the display would give "0 5 5 5 5 5 5" and fail too.

The store row shows where the numbers come from. With "5" written everywhere, ButtonM_D must give "0 41 42 43 0 45 46": register D receives the calculator's "0", not the "5" that stood in the display field. The clear row is the counterpart on the register side, where ButtonM_EClr turns only E into "0" and restores the others. Both start from a display of "0", so their expectation for the display does not depend on any finer rule about what those keys do to it.

The digit and recall rows cover keys that change the display. Button7 has to give "7" on the display and untouched registers, and ButtonMemCR has to bring "43" there. I recall only after ButtonAllClear, so the row does not depend on what a recall does in the middle of an entry. I leave operators and "=" out of this table, because their point is arithmetic and they would add little about mirroring.

For the assistive technology test I use the same state and then type 4 and 7, so the display reads "47". The data gains a value column that says what each field must read. Take EditMemB: today the test expects "42" and would accept the text of EditMemA, which is also "42". With the new numbers it expects "42" while EditMemA holds "41", so a mixed-up interface shows at the first comparison of the accessible value.

I keep the numbers at two digits on purpose. The test expects a characterCount of 2, and it selects from 0 to 1, which is only part of a two-character text. Single digits would have made the set-up shorter, but that selection would then cover the whole text and say less. With 41 to 47 those checks stand exactly as they are, and none of them is weakened.

After the refused write the test looks only at the field it wrote to. I keep that check against the field's own value and add the joined comparison, which must read "47 41 42 43 44 45 46". That also catches a write that is refused on the addressed line edit but lands on another one. The value written stays "5", which differs from all seven numbers, so any field that accepted it would show up.

I considered one test function per field and key, but that multiplies windows and clicks without telling more, since a single click can be judged on all the fields at once. I also considered reading the expected texts from the calculator, but TForm1 keeps its calculator_ private, and literal texts are a firmer reference anyway. The header comment should say that the click may belong to another field, because the tests now pin that down. Apart from the standard array header, nothing outside the test class is needed.

@@ -1,16 +1,44 @@
 // The display and the register fields always show the calculator's own
 // texts: a text put into a field behind the window's back is replaced at the
-// next click, even one that leaves the calculator's text as it was, and
-// assistive technology can read the fields but not write them.
+// next click, even one that leaves the calculator's text as it was or whose
+// key belongs to another field, and assistive technology can read the fields
+// but not write them.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 
 #include "TestRunners.h"
 #include "WindowTest.h"
 
 class FieldMirrorTest : public WindowTest {
   Q_OBJECT
+
+ private:
+  // The display and the registers A to F.
+  std::array<QLineEdit*, 7> Fields() {
+    TForm1& form = Window().Form();
+    return {form.Edit1,    form.EditMemA, form.EditMemB, form.EditMemC,
+            form.EditMemD, form.EditMemE, form.EditMemF};
+  }
+
+  // The texts of these fields, separated by blanks.
+  QString FieldTexts() {
+    QStringList texts;
+    for (const QLineEdit* field : Fields()) texts.append(field->text());
+    return texts.join(QStringLiteral(" "));
+  }
+
+  // Stores 41 to 46 in the registers A to F and leaves "0" on the display, so
+  // that no two fields show the same text.
+  void FillRegisters() {
+    int digit = 1;
+    for (const char* store :
+         {"ButtonM_A", "ButtonM_B", "ButtonM_C", "ButtonM_D", "ButtonM_E", "ButtonM_F"}) {
+      Window().ClickAll(
+          {"Button4", QStringLiteral("Button%1").arg(digit++), store, "ButtonAllClear"});
+    }
+  }
 
  private slots:
   // 1 2 3, "5" written into the display, then a store, which leaves the
@@ -31,6 +59,27 @@
     form.Edit1->setText(QStringLiteral("5"));
     Window().Click("ButtonAllClear");
     QCOMPARE(form.Edit1->text(), QStringLiteral("0"));
+  }
+
+  void everyFieldShowsItsOwnTextAgain_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("texts");
+    QTest::newRow("digit") << "Button7" << "7 41 42 43 44 45 46";
+    QTest::newRow("recall C") << "ButtonMemCR" << "43 41 42 43 44 45 46";
+    QTest::newRow("store D") << "ButtonM_D" << "0 41 42 43 0 45 46";
+    QTest::newRow("clear E") << "ButtonM_EClr" << "0 41 42 43 44 0 46";
+    QTest::newRow("AllClear") << "ButtonAllClear" << "0 41 42 43 44 45 46";
+  }
+
+  // "5" written into all seven fields, then one key: each field shows its own
+  // text again, also those that the key has nothing to do with.
+  void everyFieldShowsItsOwnTextAgain() {
+    QFETCH(QString, key);
+    QFETCH(QString, texts);
+    FillRegisters();
+    for (QLineEdit* field : Fields()) field->setText(QStringLiteral("5"));
+    Window().Click(key);
+    QCOMPARE(FieldTexts(), texts);
   }
 
   void registerShowsTheCalculatorsTextAgain_data() {
@@ -72,10 +121,14 @@
 
   void fieldsAreReadOnlyToAssistiveTechnology_data() {
     QTest::addColumn<QString>("field");
-    for (const char* name :
-         {"Edit1", "EditMemA", "EditMemB", "EditMemC", "EditMemD", "EditMemE", "EditMemF"}) {
-      QTest::newRow(name) << name;
-    }
+    QTest::addColumn<QString>("value");
+    QTest::newRow("Edit1") << "Edit1" << "47";
+    QTest::newRow("EditMemA") << "EditMemA" << "41";
+    QTest::newRow("EditMemB") << "EditMemB" << "42";
+    QTest::newRow("EditMemC") << "EditMemC" << "43";
+    QTest::newRow("EditMemD") << "EditMemD" << "44";
+    QTest::newRow("EditMemE") << "EditMemE" << "45";
+    QTest::newRow("EditMemF") << "EditMemF" << "46";
   }
 
   // What a screen reader reads is the field's text; no editable text is
@@ -83,27 +136,29 @@
   // to an object without editable text) changes nothing.
   void fieldsAreReadOnlyToAssistiveTechnology() {
     QFETCH(QString, field);
-    Window().ClickAll({"Button4", "Button2", "ButtonM_A", "ButtonM_B", "ButtonM_C", "ButtonM_D",
-                        "ButtonM_E", "ButtonM_F"});
+    QFETCH(QString, value);
+    FillRegisters();
+    Window().ClickAll({"Button4", "Button7"});
     auto* edit = qobject_cast<QLineEdit*>(Window().Control(field));
     QVERIFY(edit != nullptr);
-    QCOMPARE(edit->text(), QStringLiteral("42"));
+    QCOMPARE(edit->text(), value);
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
     QVERIFY(accessible != nullptr);
     QCOMPARE(accessible->text(QAccessible::Name), edit->accessibleName());
     QVERIFY(!accessible->text(QAccessible::Name).isEmpty());
-    QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("42"));
+    QCOMPARE(accessible->text(QAccessible::Value), value);
     QVERIFY(accessible->state().readOnly);
     QVERIFY(!accessible->state().editable);
     QVERIFY(accessible->editableTextInterface() == nullptr);
     QAccessibleTextInterface* text = accessible->textInterface();
     QVERIFY(text != nullptr);
     QCOMPARE(text->characterCount(), 2);
-    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("42"));
+    QCOMPARE(text->text(0, text->characterCount()), value);
 
     accessible->setText(QAccessible::Value, QStringLiteral("5"));
-    QCOMPARE(edit->text(), QStringLiteral("42"));
+    QCOMPARE(edit->text(), value);
+    QCOMPARE(FieldTexts(), QStringLiteral("47 41 42 43 44 45 46"));
 
     // Selecting, as to copy, stays open and leaves the text alone.
     text->setSelection(0, 0, 1);
@@ -112,7 +167,7 @@
     text->selection(0, &start, &end);
     QCOMPARE(start, 0);
     QCOMPARE(end, 1);
-    QCOMPARE(edit->text(), QStringLiteral("42"));
+    QCOMPARE(edit->text(), value);
   }
 };
 
